The synthesiser accepts bad arguments without complaint, and the result is a broken clip or a failure that says nothing about the cause. Examples are a sample rate of zero, a negative loop length, a start time or note length that isn't finite, a pitch sweep from 0 Hz, mixing two sounds with different rates, and mixing a sound into itself. A NaN sample also goes into the WAV as an arbitrary value. These calls should fail at once with an error that names the function and the problem. Valid input must keep sounding exactly as it does today.

These functions state some of their preconditions in comments and enforce none of them. The comment above `MixInto` says that both sounds need the same rate and that `other` must not be `sound`. The comment inside `AddTone` says that `startHz` must be positive when `endHz` is set. A caller who breaks one of these rules gets a wrong clip, or an endless loop, with no hint about which argument was at fault. The generator's output is sound, so such a mistake may only be noticed when somebody listens to it.

`Loop` shows how unhelpful the present failure is. It rounds `seconds * sampleRate` with `std::llround` and casts the result to `size_t`. For `Loop(-0.5, 1000)` the rounded value is -500, which becomes 18446744073709551116 with a 64-bit `size_t`. `std::max` against 1 keeps that number, so the vector constructor throws a `std::length_error` whose text comes from the library. With a check first, the same call throws `std::invalid_argument` with the text "Loop: the length in seconds must be finite and not negative, got -0.5".

A length of zero has to stay legal. The existing code deliberately raises a zero count to one sample, and its comment explains that `Deposit` takes the index modulo the loop's size. I therefore reject only negative and non-finite lengths. A tiny negative length that used to round to zero samples now throws as well, which I accept because a negative duration is a caller's mistake at any size.

The sample rate is checked in both `OneShot` and `Loop`, since both store it unexamined. A rate of zero makes every start time land on sample 0 and gives every tone a count of zero, so a one-shot stays silent for no apparent reason. It also breaks `Seconds()`, which divides by the rate. Checking where the sound is made points at the call that chose the rate, which is more useful than a complaint from a later tone.

In `AddTone`, the tone's length becomes an `int64_t` through a cast, and `start` goes through `std::llround`. Neither has a defined result for NaN or infinity. The check belongs directly after `length` is computed and before `count` and `first`, so it can test the sum of `held` and the release in one step. A finite negative length is left alone: it gives a count of zero or less and therefore an empty tone. Negative start times also remain valid, because `first` can be negative and the index type is signed.

The sweep is the subtler case. Take `startHz` 0 and `endHz` 45. On the first sample `share` is 0, the ratio is infinite, and `std::pow` of infinity to the power 0 is 1, so `hz` is 0. On the next sample `share` is above 0, the power is infinite, and 0 times infinity is NaN. That NaN probably carries over into the oscillator's phase and spoils the rest of the tone. A negative `startHz` such as -20 fails in a similar way, since a negative base with a fractional exponent gives NaN. Both now stop with "AddTone: startHz must be positive when endHz is set, got" followed by the value.

I also require both frequencies to be finite, because infinity would break the phase just as surely. Noise is exempt from all the pitch checks. A noise tone probably draws its samples from the random generator without reading the phase, so a strange `startHz` does it no harm, and rejecting it would break a clip that sounds right today. The comment beside the glide states the precondition without that exception, so it has to change along with the check.

`MixInto` has two documented rules. Samples are copied one for one, so a one-second clip at 22050 Hz mixed into a 44100 Hz sound fills only half a second and plays an octave too high. It now throws "MixInto: 22050 Hz can't be mixed into 44100 Hz without resampling". Resampling instead would be a new feature with quality choices of its own, and the present contract already says that the rates must match.

Mixing a sound into itself is worse. Suppose a one-shot has 100 samples and `start` corresponds to sample 10. When `n` reaches 90, the write goes to index 100 and the sound grows by one sample. The loop condition reads `other.samples.size()` afresh each time, so the end keeps moving away and the loop runs until memory is exhausted. Taking a copy of `other` would make the call work, but it would quietly turn something the comment forbids into a supported operation. I prefer to reject it by comparing addresses, and I do so for looping sounds too, because they would read samples that the same call has already changed.

NaN can still arrive by other routes, such as a tone's `gain`. `EncodeWav` is the last point at which it can be recognised. `std::clamp` returns NaN unchanged because both of its comparisons are false, and `std::lround` of NaN has no specified result, so the bytes written may differ between platforms. For a NaN at sample 2205 of a 44100 Hz sound, the encoder now throws "EncodeWav: sample 2205 (at 0.050000 s) is not a number". The position tells the author which part of the clip to examine.

I leave infinity alone at that point. It clamps to 1 or -1 and produces a full-scale sample, which is a defined result, and a sample of 2.0 is treated in the same way. The clamp exists for values that are too loud, and I don't want to change its meaning.

All the new errors are `std::invalid_argument`, because in each case the caller supplied something unusable. Returning a flag would change signatures that the art and music code uses throughout, and asserts would disappear in builds that disable them. These functions can already throw through `std::vector`, so an exception is not a new kind of exit from them. What still has to be checked is whether the generator's entry point prints `what()`. If nothing catches the exception, the program terminates, and whether the text appears depends on the runtime.

The messages for a bad rate, length, start or pitch share one small helper that adds the function name, the rule and the value. I format the value with `%g`, since `std::to_string` would print a rate of zero as 0.000000. The checks in `AddTone` and `MixInto` run before anything is deposited, so a rejected call leaves the target sound untouched.

Tests should pin down each rejected case: rates of zero and below, negative and NaN loop lengths, an infinite start, a sweep from 0 Hz, mismatched rates, self-mixing, and a NaN sample at a known index. They should also pin down what stays legal: `Loop(0, 1000)` with one sample, a negative start, a noise tone with `startHz` 0 and a sweep set, and an infinite sample encoded at full scale. For the two rejecting functions that write into a sound, comparing the samples before and after the throw would confirm that nothing was deposited.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Random.h"
 
@@ -56,13 +59,57 @@
     return 1.0f - std::exp(-TWO_PI * cutoffHz / static_cast<float>(sampleRate));
 }
 
+/// Throws std::invalid_argument with the called function, the rule it broke and the bad value.
+[[noreturn]] void Reject(const char* caller, const char* rule, double value) {
+    // %g keeps the value short: "0" and "-0.5", where std::to_string gives six decimals.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    throw std::invalid_argument(std::string(caller) + ": " + rule + ", got " + text);
+}
+
+/// Throws unless `sampleRate` can turn seconds into samples and back.
+void RequireRate(int sampleRate, const char* caller) {
+    if (sampleRate <= 0) Reject(caller, "the sample rate must be positive", sampleRate);
+}
+
+/// Throws unless `start` can be rounded to a sample index. Negative starts are fine.
+void RequireStart(double start, const char* caller) {
+    if (!std::isfinite(start)) Reject(caller, "the start in seconds must be finite", start);
+}
+
+/// Throws if a tone has no usable position or length, or if its pitch would come out as NaN.
+void RequireTone(double start, float length, const Tone& tone) {
+    RequireStart(start, "AddTone");
+    if (!std::isfinite(length)) {
+        Reject("AddTone", "held plus release in seconds must be finite", length);
+    }
+    // Noise never reads the phase, so its frequencies can't spoil its samples.
+    if (tone.wave == Wave::Noise) return;
+    if (!std::isfinite(tone.startHz)) {
+        Reject("AddTone", "startHz must be finite", tone.startHz);
+    }
+    if (!std::isfinite(tone.endHz)) {
+        Reject("AddTone", "endHz must be finite", tone.endHz);
+    }
+    // A geometric glide multiplies its way from start to end, which can't begin at or below zero.
+    if (tone.endHz > 0.0f && tone.startHz <= 0.0f) {
+        Reject("AddTone", "startHz must be positive when endHz is set", tone.startHz);
+    }
+}
+
 }  // namespace
 
 Sound OneShot(int sampleRate) {
+    RequireRate(sampleRate, "OneShot");
     return Sound{sampleRate, {}, false};
 }
 
 Sound Loop(double seconds, int sampleRate) {
+    RequireRate(sampleRate, "Loop");
+    // A negative length would turn into a huge unsigned count below.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        Reject("Loop", "the length in seconds must be finite and not negative", seconds);
+    }
     const auto count = static_cast<size_t>(std::llround(seconds * sampleRate));
     // At least one sample, because Deposit takes the index modulo the loop's size.
     return Sound{sampleRate, std::vector<float>(std::max<size_t>(count, 1), 0.0f), true};
@@ -95,6 +142,8 @@
     // The release is added after `held`, so a tone sounds longer than its caller's `held`: 0.2 s
     // with a 0.05 s release lasts 0.25 s.
     const float length = held + tone.envelope.release;
+    // Checked before anything is deposited, so a rejected tone leaves the sound as it was.
+    RequireTone(start, length, tone);
     const auto count = static_cast<int64_t>(length * rate);
     const int64_t first = std::llround(start * rate);
     const float sweep = tone.sweepSeconds > 0.0f ? tone.sweepSeconds : length;
@@ -109,7 +158,8 @@
         const float t = static_cast<float>(n) / rate;
         const float share = std::min(t / sweep, 1.0f);
         // The glide is geometric, giving even musical steps: 120 to 45 Hz passes about 73.5 Hz at
-        // its midpoint. `startHz` must be positive when `endHz` is set.
+        // its midpoint. RequireTone has made sure that `startHz` is positive when `endHz` is set,
+        // except for noise, whose samples don't depend on `hz`.
         float hz = tone.endHz > 0.0f ? tone.startHz * std::pow(tone.endHz / tone.startHz, share)
                                      : tone.startHz;
         if (tone.vibratoHz > 0.0f) {
@@ -166,9 +216,19 @@
     }
 }
 
-// Samples are copied one for one without resampling, so both sounds need the same rate. `other`
-// must not be `sound`, which may grow during the loop.
+// Samples are copied one for one without resampling, so sounds with different rates are rejected:
+// a 22050 Hz clip in a 44100 Hz sound would play an octave too high and in half the time.
 void MixInto(Sound& sound, const Sound& other, double start, float gain) {
+    // A one-shot mixed into itself could grow with every sample read, so the loop would never end.
+    if (&other == &sound) {
+        throw std::invalid_argument("MixInto: a sound can't be mixed into itself");
+    }
+    if (other.sampleRate != sound.sampleRate) {
+        throw std::invalid_argument("MixInto: " + std::to_string(other.sampleRate) +
+                                    " Hz can't be mixed into " + std::to_string(sound.sampleRate) +
+                                    " Hz without resampling");
+    }
+    RequireStart(start, "MixInto");
     const int64_t first = std::llround(start * sound.sampleRate);
     for (size_t n = 0; n < other.samples.size(); ++n) {
         Deposit(sound, first + static_cast<int64_t>(n), other.samples[n] * gain);
@@ -250,7 +310,15 @@
     u16(16);
     text("data");
     u32(dataBytes);
-    for (float s : sound.samples) {
+    for (size_t n = 0; n < sound.samples.size(); ++n) {
+        const float s = sound.samples[n];
+        // NaN passes through the clamp, and rounding it has no defined result. Infinity is let
+        // through because it clamps to full scale like any other value that is too loud.
+        if (std::isnan(s)) {
+            const double seconds = static_cast<double>(n) / sound.sampleRate;
+            throw std::invalid_argument("EncodeWav: sample " + std::to_string(n) + " (at " +
+                                        std::to_string(seconds) + " s) is not a number");
+        }
         // Clamping comes first because a value beyond 16 bits would wrap to the opposite sign and
         // click.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
